The calibration tests hardly exercise the old analog board, whose two channels use swapped slot codes. The fallback of an implausible older block, the zero measurement and automatic calibration are checked for the other board only, and the orvx2 reference check looks at range 3 alone. A mistake in passing the board through would therefore go unnoticed, and the old board would sample the wrong inputs. Please cover the old board in the reference tables, block loading and storing, zero measurement and automatic calibration, and show that it changes only the slot codes. Existing checks must stay as strict.

The board revision reaches the calibration code as a single boolean, `old_board`, and its job is to select slot codes. On the usual board the low-range codes are 8 for channel A and 9 for channel B, and on an old board they are 9 and 8. The offsets and scales have no reason to depend on it, because `orvx2_reference_offset` and `orvx2_reference_scale` take only a range.

The present checks touch this flag lightly. The reference test builds `orvx2_reference_tables(true)` and then looks at `slot_code_a[3]` and `slot_code_b[3]`, which are 9 and 8. An implementation that swapped range 3 and left range 8 alone would satisfy those two lines. They also do not say that the offsets and scales of the old board equal those of the other one.

The later steps are thinner still. The test of an implausible older block calls `load_calibration` with `false` and compares the result with `older_tables(older_reference_coefficients(), false)`. The no-data zero measurement uses `orvx2_reference_tables(false)`, and the reload after automatic calibration also passes `false`. If one of these functions ignored the board, or passed a constant further down, these lines would still pass.

That matters because the codes decide which input a sample slot reads. If they are wrong for the board in use, channel A would probably show what is connected to channel B. The tables would otherwise look healthy, since each offset and scale can be within 20% of its reference while the codes are swapped. The plausibility check cannot catch this, so a test has to.

The property I want to state is short: for orvx2 tables, the old board exchanges the two slot code arrays and changes nothing else. I put it into one small helper, `with_swapped_slot_codes`, which takes a table by value and swaps `slot_code_a` with `slot_code_b`. Comparing whole tables through the existing `operator==` then covers all six arrays at once, so an offset that drifted with the board would fail as well.

The obvious alternative is to copy each orvx2 test and change `false` to `true`. That would repeat the expected offsets and scales without stating how the two boards relate. Comparing both results for the same input says exactly that, and the expected numbers stay in one place. The helper on its own would accept tables whose codes are wrong in both versions, so the reference test also checks the literal codes 8, 9, 9 and 8 in all eleven ranges.

The helper is not right for older devices. There the high ranges use codes 11 and 10 whatever the board, and only the low ranges swap. For that layout I loop over both values of `old_board` in the fallback test and check range 4 and range 5 explicitly. I also compare `reference_tables` with the table builder of each layout for both boards, which guards the choice of layout and the forwarding of the flag together.

The fallback makes a good first example. The test multiplies `c.b_low.k` by 1.3, so the older block is implausible and the reference tables are used. At present only `false` is tried, which should give codes 8 and 9 in range 4. With the loop, the same block is also loaded with `true`, and range 4 must then give 9 and 8 while range 5 stays at 11 and 10.

For orvx2 loading, three blocks matter. One is 10% above its references and is taken whole, one has a NaN as offset B of range 3, and one is erased. They lead to a full load, a mixed table and a full fallback. The mixed case is the most interesting, because codes could be set correctly for ranges taken from the block and incorrectly for ranges that fall back. I also require `plausible` and `range_from_block` to agree between the boards, since the board says nothing about the quality of the stored values.

Storing needs a check of its own. The orvx2 block layout has slots for offsets and scales but none for slot codes, and `orvx2_tables_from_block` takes the board as an argument. So tables of either board should produce identical bytes, and the reader's flag alone should decide the codes. I store both tables into erased blocks, compare the blocks, and then read each one back for the opposite board.

The zero measurement is where the codes actually reach the instrument. The payload for range 7 on the usual board carries 8, 9, 8, 9 in bytes 4 to 7. With tables for an old board the same call must send 9, 8, 9, 8, followed by 0x57 and 0x50. I check this through `measure_zero` and the first recorded `Send`, not just through the payload function, so the test covers what goes over the link. The reply queue is empty there, so both zero codes are 0.

A second payload test walks all ranges. Byte 8 holds the gain codes, B in the high nibble and A in the low one, so it must match `kOrvx2CodeB` and `kOrvx2CodeA`. The remaining bytes must be equal for the two boards, apart from the exchange inside the pairs 4 and 5, and 6 and 7. Writing that as index `n ^ 1` keeps the rule to one expression, since it maps 4 to 5 and 6 to 7 in both directions.

Automatic calibration combines the other steps. With the same zeros, `{510 + i, 490 - i}`, both boards must get the same offsets and the reference scales, because a grounded input has to read 0 V regardless of the board. I compare the two results through the helper, compare the codes with the old board's references, and then store and reload the result with `true`. The doubles are copied as they are, so the reloaded table must equal the calculated one exactly.

All of this rests on functions the headers already declare, so nothing in the program has to change, and the array's own `swap` avoids another include. The one loop that replaces existing lines still runs its `false` case with the same two assertions, so that check is as strict as before. I also extend the opening comment, because it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * number bytes. FakeLink queues replies and records each Send, Pause and Reply event, so the tests
  * can pin down the exact sequence. That covers writes in eight 64-byte chunks before a commit, a
  * 512-byte read, and zero measurement that averages the first 101 samples. Automatic calibration
- * turns measured zeros into offsets that read 0 V.
+ * turns measured zeros into offsets that read 0 V. The tables of an old board are followed through
+ * the same steps: on orvx2 devices only their slot codes differ.
  */
 #include "benchscope/instrument/calibration.h"
 
@@ -43,6 +44,12 @@
     return b;
 }
 
+// `t` with the slot codes of A and B exchanged: all that an old board changes on orvx2 devices.
+CalibrationTables with_swapped_slot_codes(CalibrationTables t) {
+    t.slot_code_a.swap(t.slot_code_b);
+    return t;
+}
+
 TEST(CalibrationReference, Orvx2ValuesAndCodes) {
     EXPECT_DOUBLE_EQ(orvx2_reference_offset(7), -24.4);
     // The reference scale for range 7 is given as a formula, so the test checks the exact product.
@@ -54,6 +61,26 @@
     const auto old = orvx2_reference_tables(true);
     EXPECT_EQ(old.slot_code_a[3], 9);
     EXPECT_EQ(old.slot_code_b[3], 8);
+    // The swap covers every range; offsets and scales do not depend on the board.
+    for (int i = 0; i < kRangeCount; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        EXPECT_EQ(t.slot_code_a[u], 8) << i;
+        EXPECT_EQ(t.slot_code_b[u], 9) << i;
+        EXPECT_EQ(old.slot_code_a[u], 9) << i;
+        EXPECT_EQ(old.slot_code_b[u], 8) << i;
+    }
+    EXPECT_EQ(old, with_swapped_slot_codes(t));
+}
+
+TEST(CalibrationReference, EachLayoutHasReferencesForEitherBoard) {
+    for (bool old_board : {false, true}) {
+        EXPECT_EQ(reference_tables(CalibrationLayout::Orvx2, old_board),
+                  orvx2_reference_tables(old_board))
+            << old_board;
+        EXPECT_EQ(reference_tables(CalibrationLayout::Older, old_board),
+                  older_tables(older_reference_coefficients(), old_board))
+            << old_board;
+    }
 }
 
 TEST(CalibrationLoad, Orvx2BlockWithinTwentyPercentIsTaken) {
@@ -81,6 +108,34 @@
         EXPECT_EQ(r.plausible, c.accepted) << c.factor;
         EXPECT_DOUBLE_EQ(t.offset_a[4], orvx2_reference_offset(4) * (c.accepted ? c.factor : 1.0))
             << c.factor;
+    }
+}
+
+TEST(CalibrationLoad, OldBoardChangesOnlyTheSlotCodesOfAnOrvx2Block) {
+    CalibrationBlock one_bad = orvx2_block(1.1);
+    set_block_double(one_bad, 16 + 3, std::nan(""));  // offset B of range 3
+    // A block taken whole, one whose range 3 falls back, and one whose ranges all fall back.
+    const struct Case {
+        CalibrationBlock block;
+        bool plausible;
+        bool range3_taken;
+        bool range4_taken;
+    } cases[] = {{orvx2_block(1.1), true, true, true},
+                 {one_bad, false, false, true},
+                 {erased_calibration_block(), false, false, false}};
+    for (const Case& c : cases) {
+        CalibrationTables current;
+        CalibrationTables old;
+        const auto r_current = load_calibration(CalibrationLayout::Orvx2, c.block, false, current);
+        const auto r_old = load_calibration(CalibrationLayout::Orvx2, c.block, true, old);
+        // The board has no say in which values are plausible.
+        EXPECT_EQ(r_old.plausible, c.plausible);
+        EXPECT_EQ(r_old.range_from_block[3], c.range3_taken);
+        EXPECT_EQ(r_old.range_from_block[4], c.range4_taken);
+        EXPECT_EQ(r_old.range_from_block, r_current.range_from_block);
+        // Ranges from the block and ranges that fell back all carry the old board's codes.
+        EXPECT_EQ(old.slot_code_a, orvx2_reference_tables(true).slot_code_a);
+        EXPECT_EQ(old, with_swapped_slot_codes(current));
     }
 }
 
@@ -149,10 +204,17 @@
     // Scaling one slope by 1.3 puts it outside 20%, and the whole older set falls back.
     c.b_low.k *= 1.3;
     store_older_coefficients(c, 0, 0, block);
-    CalibrationTables t;
-    const auto r = load_calibration(CalibrationLayout::Older, block, false, t);
-    EXPECT_FALSE(r.plausible);
-    EXPECT_EQ(t, older_tables(older_reference_coefficients(), false));
+    for (bool old_board : {false, true}) {
+        CalibrationTables t;
+        const auto r = load_calibration(CalibrationLayout::Older, block, old_board, t);
+        EXPECT_FALSE(r.plausible) << old_board;
+        EXPECT_EQ(t, older_tables(older_reference_coefficients(), old_board)) << old_board;
+        // The fallback follows the board too: low range 4 swaps its codes, high range 5 does not.
+        EXPECT_EQ(t.slot_code_a[4], old_board ? 9 : 8);
+        EXPECT_EQ(t.slot_code_b[4], old_board ? 8 : 9);
+        EXPECT_EQ(t.slot_code_a[5], 11);
+        EXPECT_EQ(t.slot_code_b[5], 10);
+    }
     // An erased block counts as erased; a block with stored coefficients does not.
     EXPECT_TRUE(older_block_erased(erased_calibration_block()));
     EXPECT_FALSE(older_block_erased(block));
@@ -170,6 +232,19 @@
     // Little-endian doubles: -24.4 is 0xC038666666666666.
     EXPECT_EQ(block[7 * 8 + 7], 0xC0);
     EXPECT_EQ(block[7 * 8 + 0], 0x66);
+}
+
+TEST(CalibrationBlock, TheBoardIsNotStoredInTheBlock) {
+    const CalibrationTables current = orvx2_reference_tables(false);
+    const CalibrationTables old = orvx2_reference_tables(true);
+    CalibrationBlock from_current = erased_calibration_block();
+    CalibrationBlock from_old = erased_calibration_block();
+    store_orvx2_tables(current, from_current);
+    store_orvx2_tables(old, from_old);
+    EXPECT_EQ(from_old, from_current);
+    // The slot codes come from the board named by the reader, not from the one that wrote.
+    EXPECT_EQ(orvx2_tables_from_block(from_current, true), old);
+    EXPECT_EQ(orvx2_tables_from_block(from_old, false), current);
 }
 
 TEST(CalibrationLink, WriteSendsEightChunksThenCommits) {
@@ -320,6 +395,29 @@
     EXPECT_EQ(measure_zero(link, orvx2_reference_tables(false), 0), (ZeroCodes{0, 0}));
 }
 
+TEST(ZeroMeasurement, OldBoardIsMeasuredWithItsOwnSlotCodes) {
+    FakeLink link;
+    // No reply is queued: only the start command matters here.
+    EXPECT_EQ(measure_zero(link, orvx2_reference_tables(true), 7), (ZeroCodes{0, 0}));
+    const LinkEvent& start = link.events.at(0);
+    EXPECT_EQ(start.header, (CommandHeader{0x40, 5, 20000, 0, 12}));
+    EXPECT_EQ(start.payload,
+              (std::vector<uint8_t>{0, 0x34, 0, 0, 9, 8, 9, 8, (5 << 4) + 7, 0x50, 0, 0}));
+}
+
+TEST(ZeroMeasurement, BoardsDifferOnlyInTheSlotBytesOfThePayload) {
+    for (int i = 0; i < kRangeCount; ++i) {
+        const auto u = static_cast<std::size_t>(i);
+        const auto current = zero_measurement_payload(orvx2_reference_tables(false), i);
+        const auto old = zero_measurement_payload(orvx2_reference_tables(true), i);
+        // Byte 8 holds the range codes, B in the high nibble and A in the low one.
+        EXPECT_EQ(current[8], (kOrvx2CodeB[u] << 4) + kOrvx2CodeA[u]) << i;
+        // Bytes 4..7 are the slots A, B, A, B; n ^ 1 is the other channel's slot of the pair.
+        for (std::size_t n = 0; n < current.size(); ++n)
+            EXPECT_EQ(old[n], current[n >= 4 && n <= 7 ? n ^ 1 : n]) << i << " byte " << n;
+    }
+}
+
 TEST(AutoCalibration, GroundedInputsReadZeroVolts) {
     std::array<ZeroCodes, kRangeCount> zeros;
     // Measured zeros differ per range, e.g. range 3 reads 513 on A and 487 on B.
@@ -340,5 +438,20 @@
     EXPECT_TRUE(load_calibration(CalibrationLayout::Orvx2, b, false, loaded).plausible);
 }
 
+TEST(AutoCalibration, OldBoardGetsTheSameOffsetsAndItsOwnSlotCodes) {
+    std::array<ZeroCodes, kRangeCount> zeros;
+    for (int i = 0; i < kRangeCount; ++i) zeros[static_cast<std::size_t>(i)] = {510 + i, 490 - i};
+    const CalibrationTables old = auto_calibration_tables(zeros, true);
+    EXPECT_EQ(old, with_swapped_slot_codes(auto_calibration_tables(zeros, false)));
+    EXPECT_EQ(old.slot_code_a, orvx2_reference_tables(true).slot_code_a);
+    EXPECT_EQ(old.slot_code_b, orvx2_reference_tables(true).slot_code_b);
+    // Stored and reloaded for the same board, the result comes back unchanged.
+    CalibrationBlock b = erased_calibration_block();
+    store_orvx2_tables(old, b);
+    CalibrationTables loaded;
+    EXPECT_TRUE(load_calibration(CalibrationLayout::Orvx2, b, true, loaded).plausible);
+    EXPECT_EQ(loaded, old);
+}
+
 }  // namespace
 }  // namespace bench::instrument
